The public interface can describe a plan as one text, or give the name of its data format, platform, preconditioner or solver through four separate queries. The plan tests exercise only the whole text, so a single-part query could disagree with it, accept a null plan or answer for another handle's plan without a test failing. The tests should hold the single texts to the plan's description wherever that description is read, and cover both refusals. They should also confirm that the coordinate, column-compressed and matrix-free data setters give the plan the right format name, alongside csr.

The description() reader in the fixture calls kyraSparseGetPlanString, expects kyraSparseNoError and returns the buffer. The public header also declares kyraSparseGetDataFormatString, kyraSparseGetPlatformString, kyraSparseGetPlanPreconditionerString and kyraSparseGetPlanSolverString, each of which returns one object's name. Nothing in description() looks at these four, although they answer the same question about the same plan.

The gap matters because the five functions are separate entry points. If the solver query returned the preconditioner's name by a copying mistake, the plan's text would still be right and every comparison made through description() would pass. A caller who logs only the solver name would get the wrong word, and the tests would stay silent about it.

I want the agreement checked inside description() rather than in one dedicated test. The reader is called at points where the plan is in different states, so putting the comparison there checks the single texts in each of those states at no cost to the tests themselves. The fixture already has the two pieces it needs: the inherited planText runs one query and returns its text, and described() sets three names under their labels. Since described() fixes the platform line to host, the platform query needs a comparison of its own with "host".

Take a plan on which only the CG solver has been set. The whole text ends with the line "Solver         : cg". Under the present lines description() returns that text whatever the solver query would say. Under the new lines the text is also rebuilt from the single names None, no preconditioner and cg, and a solver query that answered no solver would produce a different last line and fail the comparison.

One side effect needs care. The handle keeps a status text for its most recent call, and description() now makes five library calls instead of one. A test that read lastStatus() straight after description() to learn about an earlier call would already be wrong today, because the plan query itself counts as a call. The extra queries therefore take away nothing that a test could rely on.

For the refusals, a small array of the four query pointers is the simplest form. The functions share one signature, so a loop over the array replaces four near-identical statements, and a type alias keeps that signature readable. With a null plan, kyraSparseGetPlanString is expected to give kyraSparsePlanError and the text "plan error: null plan". I expect the same status and text from each single query, and I read the text inside the loop so that every query is checked and not just the last one.

The refusal through another handle needs the same four calls with other as the handle and the fixture's plan. Plan.h states that looking a plan up from another handle's work raises status 11, so kyraSparsePlanError is the right expectation. I place this loop before the existing list of calls, directly after the text buffer is declared. The comment on that list says its text-reading call is the last to set other's status, and running the new queries first keeps the comment true as well as the check that depends on it.

The last piece is the format name. The check that ends the first test expects csr, while the header offers three more ways to attach a system, whose formats are named coo, csc and matrix free in DataFormat.h. A new test sets CG once, then attaches the same double system in each form and compares the whole description every time. Because the preconditioner and solver words are part of the comparison, the test also shows that a data setter leaves those choices alone. Through description() it checks the data format query for all four names too.

The arrays come from CallerArrays, which already builds coordinate and column-compressed storage for the tests. The order of arguments deserves attention: the CSC setter takes the row indices before the column pointers, whereas CallerArrays keeps the pointers in first and the indices in second, so the two are passed in swapped order. The matrix-free setter gets an empty callback. That is enough because the test never executes the plan, and the data setters keep only pointers. CSR data come last, through the fixture's setData(), so the plan ends up borrowing the fixture's own arrays and not the test's locals.

I leave the names of the other preconditioners and solvers out, since the format names are what the data setters decide. I also do not execute in the new format test, because solving from each storage form is a separate matter from naming it. The expected texts are all literal, so a renamed format or a query wired to the wrong part shows up as a plain difference between two strings.

@@ -1,6 +1,6 @@
-// Plans through the public functions: their description, the order of the
-// checks, what each setter resets, the configuration checks of execution,
-// and failures that leave the plan usable.
+// Plans through the public functions: their description, whole and part by
+// part, the order of the checks, what each setter resets, the configuration
+// checks of execution, and failures that leave the plan usable.
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,12 @@
 #include "preconditioner/Preconditioner.h"
 
 namespace {
+
+// The queries that return the name of one part of a plan, in the order in which the plan's text
+// lists the parts.
+using TextQuery = kyraSparseStatus (*)(kyraSparseHandle, kyraSparsePlan, char*, int);
+const TextQuery kPartQueries[] = {kyraSparseGetDataFormatString, kyraSparseGetPlatformString,
+                                  kyraSparseGetPlanPreconditionerString, kyraSparseGetPlanSolverString};
 
 // Fixture that adds to PublicPlan the double system poisson2d(4) with its right side and start
 // vector, a reader for the plan's description, and a look inside the plan at whether its
@@ -23,6 +29,11 @@
     std::string description() {
         char buf[512];
         EXPECT_EQ(kyraSparseGetPlanString(handle, plan, buf, sizeof buf), kyraSparseNoError);
+        // The single texts must agree with the plan's text in whatever state the plan is read.
+        EXPECT_EQ(std::string(buf), described(planText(kyraSparseGetDataFormatString),
+                                              planText(kyraSparseGetPlanPreconditionerString),
+                                              planText(kyraSparseGetPlanSolverString)));
+        EXPECT_EQ(planText(kyraSparseGetPlatformString), "host");
         return buf;
     }
     // Builds the expected four-line description. The platform line is fixed to host because no
@@ -68,6 +79,11 @@
     // error.
     EXPECT_EQ(kyraSparseGetPlanString(handle, nullptr, buf, sizeof buf), kyraSparsePlanError);
     EXPECT_EQ(lastStatus(), "plan error: null plan");
+    // The queries for a single part refuse a null plan in the same way.
+    for (TextQuery query : kPartQueries) {
+        EXPECT_EQ(query(handle, nullptr, buf, sizeof buf), kyraSparsePlanError);
+        EXPECT_EQ(lastStatus(), "plan error: null plan");
+    }
     EXPECT_EQ(kyraSparseExecutePlan(handle, nullptr, nullptr, &result), kyraSparsePlanError);
     EXPECT_EQ(kyraSparseDestroyPlan(nullptr), kyraSparseUnspecifiedError);
     EXPECT_EQ(kyraSparseCreatePlan(handle, nullptr), kyraSparseArgumentError);
@@ -100,6 +116,35 @@
     EXPECT_EQ(description(), described("csr", "user defined", "cg"));
 }
 
+// Each data setter gives the plan the name of its own format and leaves the
+// other parts of the description alone. The plan is never executed.
+TEST_F(PlanTest, DescriptionNamesTheFormatOfEachDataSetter) {
+    ASSERT_EQ(kyraSparseSetCgSolver(handle, plan, nullptr), kyraSparseNoError);
+
+    const CallerArrays<double> coo(Iterative::kCooStorage, system.entries(), system.n(), 0);
+    ASSERT_EQ(kyraSparseSetDcooData(handle, plan, nullptr, coo.n, coo.nnz(), coo.values.data(),
+                                    coo.first.data(), coo.second.data(), x.data(), b.data()),
+              kyraSparseNoError);
+    EXPECT_EQ(description(), described("coo", "no preconditioner", "cg"));
+
+    // The setter takes the row indices before the column pointers, which are in first.
+    const CallerArrays<double> csc(Iterative::kCscStorage, system.entries(), system.n(), 0);
+    ASSERT_EQ(kyraSparseSetDcscData(handle, plan, nullptr, csc.n, csc.nnz(), csc.values.data(),
+                                    csc.second.data(), csc.first.data(), x.data(), b.data()),
+              kyraSparseNoError);
+    EXPECT_EQ(description(), described("csc", "no preconditioner", "cg"));
+
+    // The product does nothing, as it is never called.
+    ASSERT_EQ(kyraSparseSetDmatrixfreeData(
+                  handle, plan, nullptr, system.n(), [](char, const double*, double*, void*) {}, nullptr,
+                  x.data(), b.data()),
+              kyraSparseNoError);
+    EXPECT_EQ(description(), described("matrix free", "no preconditioner", "cg"));
+
+    ASSERT_EQ(setData(), kyraSparseNoError);
+    EXPECT_EQ(description(), described("csr", "no preconditioner", "cg"));
+}
+
 // A plan belongs to the handle that created it: through another handle its
 // functions are refused with status 11 (the owner still solving with it is
 // part of the concurrency stress test).
@@ -108,6 +153,9 @@
     // A second handle that does not own the fixture's plan.
     ASSERT_EQ(kyraSparseCreate(&other), kyraSparseNoError);
     char text[256];
+    // The queries for a single part are refused as well.
+    for (TextQuery query : kPartQueries)
+        EXPECT_EQ(query(other, plan, text, sizeof text), kyraSparsePlanError);
     // Every call carries otherwise valid arguments, the real data included, so the plan error can
     // only come from the ownership check. A braced list evaluates its elements from left to right,
     // so the text-reading call is the last one to set other's status.
